Reading back for a transaction's begin should stop once the configured span of log time is passed, but the span is measured from the first time met. If the server clock was set back, far more log is read than the depth allows. A damaged time field can also end the search at once. Measure from the newest time met, and ignore values that no datetime can hold. In addition, a reused request keeps the record, LSN, end kind and end time of its previous search when nothing is found. Those must come back empty; the begin LSN may stay.

FindTransStart reads backward and limits itself in two ways, by records and by log time. Its comment defines the time depth as the span between the newest time met and the time of the record just read. The code does something narrower. It assigns newest once, when timeSeen is still false, and never raises it afterwards. For a log whose times only fall when read backward, the two definitions agree. For a log in which an older record carries a time above the first one met, they do not.

The case that matters is a clock that was set back while the log was being written. The times in these records are probably the server's local time, so this also happens at the end of daylight saving time. Reading backward, the search first meets the small times written after the change and then the larger ones written before it. newest minus current goes negative, and the time limit has no effect until the log has fallen all the way below the first time met.

Take a depth of 60 seconds, which is 18000 ticks. The first time met is 01:00:05 and the next older one is 01:59:58. The present lines compute a span of minus 3593 seconds and carry on. They set beyondTime only at a record earlier than 00:59:05, after more than an hour of log. With the newest time raised to 01:59:58, the first record earlier than 01:58:58 exhausts the depth, which is what a limit of one minute should mean.

Raising the newest time has a side effect that I have to deal with in the same step. Today a damaged, very large time does harm only if it is the first one met. Once every record can raise the newest time, any damaged one could do it. RecordLogTime accepts whatever eight bytes RecordDateTime hands it, so this is the place to be stricter.

A ticks field of 0xFFFFFFFF shows the problem. A day has 25920000 ticks, so that value stands for more than 165 days. If the first timed record carries it beside an ordinary day number, the present code takes the sum as newest, and the next sound record from the same day lies far beyond 60 seconds. The search then gives up, although the begin record may be a few records further back. In the new code RecordLogTime returns false for such a value, and the record counts only as a record.

The check covers both halves of the datetime. The day must lie between 1753-01-01 and 9999-12-31, which are days -53690 and 2958463 counted from 1900-01-01, and the ticks must be fewer than a day holds. This cannot recognise a damaged value that still forms a valid date, and such a value can still mislead the span. I see no sound way to tell it from a real time, because an idle database also leaves large steps between neighbouring records.

I considered adding up the downward steps between neighbouring times instead of keeping a maximum. That also copes with a clock set back, but small disorder between the times of neighbouring records would accumulate. Times of 100, 98, 99 and 97 seconds would give a sum of 4, while the real span is 3. On a busy log the search could then stop too early. Keeping the maximum matches the existing comment and gives the same answer as today whenever the times do not rise on the way back and are valid.

I want the depth accounting in a small class of its own rather than in three more local variables. CDepthGauge takes the SEARCH_DEPTH, counts each record and answers whether the depth ran out. The loop in FindTransStart then contains only reading, counting and matching. request.recordsRead is still updated for every record, so the message about giving up and the count that a caller reads keep their meaning.

The order of the checks must not shift. The depth is tested before the next read, and a record is counted before it is matched. A BEGIN_XACT of the key that itself crosses the time limit is therefore still returned, as it is now. A depth of zero seconds still means that there is no time limit, and in that case the gauge does not look at times at all.

The second weakness concerns what the searches leave in the request. FindTransStart resets only recordsRead and *eof, and FindTransEnd resets nothing except *eof. If a request finds the COMMIT_XACT of one transaction and is then used for another whose end is not in the log, *eof becomes 1, but endKind still says LOP_COMMIT_XACT and endLsn and endTime still belong to the first transaction. The declaration of endKind promises 0 when no end was found. The salvage code passes a member, m_transaction, to FindTransEnd, so reuse of a request is at least plausible.

There is a quieter form of the same fault when the end is found. endTime is written only if RecordDateTime succeeds, so an end record too short to hold its time leaves the previous search's time in place. Clearing the fields at the start of each search covers this case, the end of the log and a failed read together. The record pointer is cleared as well, because it is valid only until the log's next read and each search begins by reading.

I leave beginLsn alone when no end is found. A caller may have filled it in from its own knowledge before searching forward, and wiping it would take away something that the search did not produce. When an end is found it is overwritten as today, with the same fallback to RecordPrevLsn when the stored LSN does not lie before the end record. FindTransStart likewise clears only its own results, record and lsn, so that a request can carry an end found earlier into a search for the begin.

Some callers may notice the difference. On a log whose clock was set back, a begin that is found today only because the time limit had no effect can now be reported with *eof as not found. That is the limit doing its job, and whoever needs more can raise the seconds through SetDepth. In the other direction, a begin that lies behind a damaged time can now be found.

Tests should pin down four things. A log with a backward clock step must give up at the first timed record more than the limit below the newest time, with recordsRead equal to the records read up to there. A record with impossible ticks, or an impossible day, must not end a search whose begin lies just behind it. A request reused after a successful FindTransEnd must come back with endKind 0, a null endLsn, a zero endTime and a null record at the end of the log, and with beginLsn as it was. Finally, a log with orderly times must give the same result and the same recordsRead as before.

@@ -126,8 +126,17 @@
 
 namespace {
 
+// A datetime is a day counted from 1900-01-01 and the ticks (1/300 s) of
+// that day; it holds the days from 1753-01-01 to 9999-12-31.
+constexpr int64_t kLogTimeTicksPerSecond = 300;
+constexpr int64_t kLogTimeTicksPerDay = 86400 * kLogTimeTicksPerSecond;
+constexpr int32_t kLogTimeFirstDay = -53690;
+constexpr int32_t kLogTimeLastDay = 2958463;
+
 // The time a record carries, as SQL Server's days and ticks (1/300 s):
 // commits, aborts and checkpoints at their own offset, BEGIN_XACT at its.
+// False for a record without a time and for one whose bytes there are no
+// datetime (a damaged record).
 bool RecordLogTime(const uint8_t* record, int64_t* ticks) {
     const uint8_t op = RecordOpcode(record);
     uint32_t offset = 0;
@@ -139,9 +148,75 @@
         return false;
     uint8_t dateTime[kSqlDateTimeSize];
     if (!RecordDateTime(record, offset, dateTime)) return false;
-    const int64_t days = static_cast<int32_t>(ByteIo::GetU32(dateTime + 4));
-    *ticks = days * 86400 * 300 + ByteIo::GetU32(dateTime);
+    const int32_t day = static_cast<int32_t>(ByteIo::GetU32(dateTime + 4));
+    const int64_t ticksOfDay = ByteIo::GetU32(dateTime);
+    if (day < kLogTimeFirstDay || day > kLogTimeLastDay || ticksOfDay >= kLogTimeTicksPerDay) return false;
+    *ticks = day * kLogTimeTicksPerDay + ticksOfDay;
     return true;
+}
+
+// How far a search has read back, held against its depth. The depth is
+// counted in records and in log time (the span between the newest time met
+// and the one of the record read), never on the clock: the same log gives
+// the same answer on any machine.
+class CDepthGauge {
+public:
+    explicit CDepthGauge(const SEARCH_DEPTH& depth)
+        : m_maxRecords(depth.records), m_maxTicks(depth.seconds * kLogTimeTicksPerSecond) {}
+
+    // Counts a record read, and its time when it carries one.
+    void Count(const uint8_t* record) {
+        ++m_records;
+        int64_t ticks = 0;
+        if (m_maxTicks == 0 || !RecordLogTime(record, &ticks)) return;
+        // Where the server's clock was set back, an older record carries a
+        // later time: the span is measured from that one on.
+        if (!m_timeSeen || ticks > m_newest) {
+            m_timeSeen = true;
+            m_newest = ticks;
+        } else if (m_newest - ticks > m_maxTicks) {
+            m_beyondTime = true;
+        }
+    }
+    uint32_t Records() const { return m_records; }
+    bool RanOut() const { return m_records >= m_maxRecords || m_beyondTime; }
+
+private:
+    const uint32_t m_maxRecords;
+    const int64_t m_maxTicks;  // 0: no limit in log time
+    uint32_t m_records = 0;
+    int64_t m_newest = 0;  // the newest time met, once m_timeSeen
+    bool m_timeSeen = false;
+    bool m_beyondTime = false;
+};
+
+bool IsRecordOf(const uint8_t* record, const XactId& key) {
+    const XactId id = RecordXactId(record);
+    return id.low == key.low && id.high == key.high;
+}
+
+// Empties what an earlier search for an end left in the request. The begin
+// LSN stays until an end is found: the caller may have filled it in.
+void ForgetEnd(SEARCH_REQUEST* request) {
+    request->record = nullptr;
+    request->endKind = 0;
+    request->endTime = SYSTEMTIME{};
+    request->endLsn = LSN{};
+}
+
+// Fills the request from the end record found. The end time stays empty
+// when the record is too short to hold it.
+void TakeEndRecord(const uint8_t* record, const LSN& lsn, SEARCH_REQUEST* request) {
+    request->record = record;
+    request->endLsn = lsn;
+    request->endKind = RecordOpcode(record);
+    uint8_t dateTime[kSqlDateTimeSize];
+    if (RecordDateTime(record, kLogRecordTimeOffset, dateTime)) DateTimeToSystemTime(dateTime, &request->endTime);
+    request->beginLsn = RecordLength(record) >= kEndXactBeginLsnOffset + sizeof(LSN)
+                            ? ByteIo::GetLsn<LSN>(record + kEndXactBeginLsnOffset)
+                            : LSN{};
+    // A begin that does not lie before its end is no begin.
+    if (CompareLsn(request->beginLsn, lsn) >= 0) request->beginLsn = RecordPrevLsn(record);
 }
 
 }  // namespace
@@ -149,15 +224,13 @@
 int CSearch::FindTransStart(SEARCH_REQUEST& request, int* eof) {
     SbxLog(3, "CSearch::FindTransStart() called, tid: %d.%d", request.key.high, request.key.low);
     *eof = 0;
+    // Nothing of an earlier search stays behind when this one finds nothing.
+    request.record = nullptr;
+    request.lsn = LSN{};
     request.recordsRead = 0;
-    // The depth is counted in records and in log time (the span between the
-    // newest time met and the one of the record read), never on the clock:
-    // the same log gives the same answer on any machine.
-    bool timeSeen = false;
-    int64_t newest = 0, current = 0;
-    bool beyondTime = false;
+    CDepthGauge depth(m_depth);
     for (;;) {
-        if (request.recordsRead >= m_depth.records || beyondTime) {
+        if (depth.RanOut()) {
             SbxLog(3, "CSearch::FindTransStart() gave up after %u records, tid: %d.%d", request.recordsRead,
                    request.key.high, request.key.low);
             *eof = 1;
@@ -170,18 +243,10 @@
             *eof = 1;
             return 1;
         }
-        ++request.recordsRead;
-        if (RecordLogTime(record, &current)) {
-            if (!timeSeen) {
-                timeSeen = true;
-                newest = current;
-            } else if (m_depth.seconds != 0 && newest - current > static_cast<int64_t>(m_depth.seconds) * 300) {
-                beyondTime = true;
-            }
-        }
-        if (RecordOpcode(record) != LOP_BEGIN_XACT) continue;
-        const XactId id = RecordXactId(record);
-        if (id.low != request.key.low || id.high != request.key.high) continue;
+        depth.Count(record);
+        request.recordsRead = depth.Records();
+        // The begin record itself is taken even where it ends the depth.
+        if (RecordOpcode(record) != LOP_BEGIN_XACT || !IsRecordOf(record, request.key)) continue;
         request.record = record;
         request.lsn = lsn;
         SbxLog(3, "CSearch::FindTransStart() returning (%u)", request.recordsRead);
@@ -191,6 +256,7 @@
 
 int CSearch::FindTransEnd(SEARCH_REQUEST& request, int* eof) {
     SbxLog(3, "CSearch::FindTransEnd() called, %d.%d", request.key.high, request.key.low);
+    ForgetEnd(&request);
     *eof = 0;
     for (;;) {
         const uint8_t* record = nullptr;
@@ -203,17 +269,8 @@
         }
         const uint8_t op = RecordOpcode(record);
         if (op != LOP_COMMIT_XACT && op != LOP_ABORT_XACT) continue;
-        const XactId id = RecordXactId(record);
-        if (id.low != request.key.low || id.high != request.key.high) continue;
-        request.record = record;
-        request.endLsn = lsn;
-        request.endKind = op;
-        uint8_t dateTime[kSqlDateTimeSize];
-        if (RecordDateTime(record, kLogRecordTimeOffset, dateTime)) DateTimeToSystemTime(dateTime, &request.endTime);
-        request.beginLsn = RecordLength(record) >= kEndXactBeginLsnOffset + sizeof(LSN)
-                               ? ByteIo::GetLsn<LSN>(record + kEndXactBeginLsnOffset)
-                               : LSN{};
-        if (CompareLsn(request.beginLsn, lsn) >= 0) request.beginLsn = RecordPrevLsn(record);
+        if (!IsRecordOf(record, request.key)) continue;
+        TakeEndRecord(record, lsn, &request);
         SbxLog(3, "CSearch::FindTransEnd() returning,%d.%d", request.key.high, request.key.low);
         return 1;
     }
